The import panel shortens the path of the chosen workbook when there is little room, and the user has no way to take the full path out of that line, for example to open the folder or send the location to a colleague. Let the user right-click the path and copy it whole, even while it is shown shortened. Before a workbook is chosen, right-clicking there should offer nothing.

The panel puts the workbook path into `m_workbook`, an `ElidedLabel` created with `Qt::ElideMiddle`, so a long path loses its middle on a narrow panel. Nothing in the constructor gives that label a context menu or makes its text selectable, so the path can be looked at but not taken. The database wizard calls `showWorkbook` for both the database panel and the supplement panel, so the need is the same in each, and handling it in the constructor serves both.

The simplest idea is to make the label's text selectable with the mouse. I reject it because a selection works on the text the label displays, so copying would probably give the path with "…" in the middle, which is useless for opening a file. `ElidedLabel` already offers `wholeText()`, which returns the full text whatever is on display. I therefore set the label's policy to `Qt::CustomContextMenu` and build a small menu whose one action puts `wholeText()` on the clipboard. A permanent copy button would also work, but it would take width from the very line that is short of room.

The action needs a caption, and adding one to the panel's own captions would mean a new argument for callers. Qt's text controls already use "&Copy" under the `QWidgetTextControl` context, so I translate that string through `QCoreApplication::translate`. The menu then reads in the user's language where Qt's own translation is loaded and in English otherwise. Whether the program loads that translation still has to be checked, but the action works either way.

Suppose the label holds `C:\measurements\2024\types.xls` and shows it as something like `C:\meas…types.xls`. Today a right-click on it brings up no menu from the label. With the change, choosing Copy puts `C:\measurements\2024\types.xls` on the clipboard. If the label is still empty, `wholeText()` is an empty string and the handler returns before creating a menu, so the clipboard cannot be overwritten with nothing. The path is read when the menu opens, so a workbook chosen later is picked up without any further bookkeeping.

The menu is opened with `popup` and has `Qt::WA_DeleteOnClose`, so it does not block the wizard and repeated right-clicks do not pile up menus under the label. A test should set a long path, narrow the panel, request the context menu, trigger its action and compare the clipboard with the label's `wholeText()`. It should also request the menu on a fresh panel and find that no `QMenu` appears. The label's text, its eliding and its object name are untouched, so existing checks on them should keep passing.

@@ -11,11 +11,16 @@
 #include "frame/ui/accessibility.h"
 #include "frame/ui/elidedlabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -58,6 +63,23 @@
     // The workbook path is shortened in its middle when the panel is too narrow; showWorkbook
     // keeps the whole path elsewhere.
     m_workbook = new ElidedLabel(a + QStringLiteral("Label_ex2"), Qt::ElideMiddle, this);
+    // A right-click on the path offers to copy it, always whole: a selection in the label would
+    // give only the shortened text.
+    m_workbook->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_workbook, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString whole = m_workbook->wholeText();
+        // No workbook chosen yet: there is nothing to copy.
+        if (whole.isEmpty())
+            return;
+        auto *menu = new QMenu(m_workbook);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The caption is the one Qt's own text controls use, in Qt's translation.
+        QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        connect(copy, &QAction::triggered, this, [whole] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        menu->popup(m_workbook->mapToGlobal(pos));
+    });
 
     // The heading over the list and its button, the radios at the right;
     // under the list what was taken: the source, and the workbook last chosen.
